The tokenizer tests compare the tokens a read returns, but they do not ask the tokenizer where that read left off. `position()` is part of its public interface, and a caller that continues from that index depends on it. An error of one character, or a count in bytes, could pass as long as the words still come out right. Please check the reported position after word, line, number-run and specified-word reads, after push-back, at a NUL inside the text, and for characters outside ASCII. The existing checks should stay as they are.

`ZuStringTokenizerImpl` offers `position()`, documented as the character position the next read starts at, which stays below the text's length after a read that stopped at a NUL inside it. The tests I am about to touch look at the returned words and at `hasMoreTokens()`. Both depend on the position, but neither states it, so the accessor itself has no direct check in these places.

The gap matters because words are a forgiving measure. Take "one two" under the default sets. After "one" the position should be 3, the index of the blank. If a read swallowed that blank as well and left the position at 4, the next word would still be "two" and a test that compares only words would pass. A caller that takes the number and goes on from there would start one character late.

`NulEndsEveryRead` has the same weakness. For the five characters "ab", NUL, "cd", the loop asserts that `nextWord()` gives none and that `hasMoreTokens()` is true. The second check says only that the position is below 5. The useful fact is that it equals 2, the index of the NUL, after each empty read, because that is how a caller can tell a NUL inside the text from the real end. I add that comparison inside the existing loop, so it is made three times.

For word reads I want a table, since the interesting differences lie in the separator sets. `words()` already joins every word up to the first none into one string, which makes a table row easy to read. I add a sibling, `wordsWithPositions()`, that writes "@" and the position after each item. It has the same cap of 100 reads, so a tokenizer that never answers none produces a failed comparison and not a hang.

I considered extending `words()` itself with the positions. That would change the expected text of every test that calls it, including those that are about sources or default sets, and it would bury the existing expectations under numbers. A separate helper keeps the old checks exactly as they are. I also considered comparing `toString()`, which does contain the read position, but it prints the text, both sets and the push-back index too, so a mismatch there says little about which of them is wrong.

The first rows show how the sets affect the position. " a  b" followed by a line feed and "c" has seven characters. With the usual separators the new helper gives "<a>@2<b>@5<c>@7none@7", where `words()` gives "<a><b><c>none". The position after "a" is the first blank behind it, not the start of "b", so the separators are left for the next read to skip. The final empty read stays at 7.

The text "1,,2" is worth two rows. With the comma also returned as a token, the positions run 1, 2, 3, 4, because each comma is consumed as a token of its own. With the second set empty, both commas are skipped on the way to "2", so the positions are 1 and then 4. An empty text gives none at position 0, which pins the lowest value.

Non-ASCII text needs its own rows, because tokens are returned as UTF-8 while positions count UTF-16 units. In the row with é, ü and œ𝄞 the last token ends at 7, since the clef lies beyond U+FFFF and takes two units. Three Japanese characters with the middle one as a token give 1, 2 and 3, where a byte count would give 3, 6 and 9. A short text that starts with the clef then confirms that `charAt(position())` is the blank behind it, so the position and the index that `charAt` takes are in the same unit.

`nextToken` takes its own sets for one call, so I also follow "a;b c" through two such calls and one `nextWord()`. The positions are 1, 2 and 3. This shows that explicit sets move the same read position as the ordinary word read does, and that the next read carries on from it.

Push-back deserves a text with several blanks. In "one   two" the second read starts at index 3 but its token starts at 6. One step back should give 3, because it returns to where the read began and not to where the token began. Re-reading the word cannot tell these two apart, since "two" comes back either way. I check the number after one step and again after a second, and then call `nextLine()`, which should return the three blanks with "two".

For number runs, "1 2 3 0.5 -1e2" has 14 characters. By the time the two negative counts are refused, the position should be 14 and the refusals should leave it there. That text is already used up, though, so it cannot show that a refusal leaves unread numbers alone. I therefore use a second tokenizer over "1 2 3": negative counts and a zero count keep it at 0, a run of two moves it to 3, and the single integer after that ends at 5.

`nextSpecifiedWord` is the case where a failed call still moves. In "begin end" the request for "stop" reads "end" and raises `ZuInvalidTokenException`. I pin the position at 9 after that failure, at 5 after the push-back, and at 9 again once "end" is accepted. The present test shows that the word can be asked for again after the step back, but it does not show that the failing call had consumed it.

Lines differ from words because they take their separator with them. With "x 1", a line feed, "y 2" and a line feed, the rest of the first line ends at 4 and the second line at 8. Push-back returns to 4, the word "y" leaves 5, and the integer leaves 7, with the last line feed still unread. Putting both kinds of read in one sequence makes the difference between consuming a separator and stopping at it explicit.

I deliberately stay away from a few positions. I do not assert where a run of numbers goes on push-back, nor where an empty read over trailing blanks ends, because I would first have to check what the tokenizer means to promise there. Everything I do assert follows from the documented meaning of `position()` together with the text of each token, so these checks should hold with the tokenizer unchanged. No production code or shared test support needs to change.

@@ -49,6 +49,18 @@
     for (int i = 0; i < 100; ++i) {
         Text w = tok.nextWord();
         out += show(w);
+        if (!w) break;
+    }
+    return out;
+}
+
+// The same words, each followed by the position its read left: "<a>@1<b>@3none@3".
+std::string wordsWithPositions(ZuStringTokenizerImpl& tok) {
+    // Capped as in words(), so that a tokenizer that never answers none fails the comparison.
+    std::string out;
+    for (int i = 0; i < 100; ++i) {
+        Text w = tok.nextWord();
+        out += show(w) + "@" + std::to_string(tok.position());
         if (!w) break;
     }
     return out;
@@ -122,6 +134,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(show(tok.nextWord()), "none");
         EXPECT_TRUE(tok.hasMoreTokens());
+        // The text holds five characters, so 2 is the index of the NUL and not the end.
+        EXPECT_EQ(tok.position(), 2);
     }
     // The NUL at index 2 is a real character of the text. An index outside the text also gives
     // u'\0', as the next test shows for -1, so the value alone does not tell the two apart.
@@ -179,6 +193,20 @@
     // The empty read began at index 7, the length of the text, so stepping back to it leaves no
     // characters to read.
     EXPECT_FALSE(tok.hasMoreTokens());
+    EXPECT_EQ(tok.position(), 7);
+
+    // A step leads to where the read started, before the blanks it skipped, and not to the first
+    // character of its token. Reading the word again would not tell the two apart.
+    ZuStringTokenizerImpl spaced("one   two");
+    EXPECT_EQ(show(spaced.nextWord()), "<one>");
+    EXPECT_EQ(spaced.position(), 3);
+    EXPECT_EQ(show(spaced.nextWord()), "<two>");
+    EXPECT_EQ(spaced.position(), 9);
+    spaced.pushBack();
+    EXPECT_EQ(spaced.position(), 3);
+    spaced.pushBack();
+    EXPECT_EQ(spaced.position(), 3);
+    EXPECT_EQ(show(spaced.nextLine()), "<   two>");
 }
 
 TEST_F(TokenizerTest, NumbersAndTruthValues) {
@@ -253,6 +281,20 @@
     // NegativeSize shows that the count is refused before the text is looked at.
     EXPECT_THROW(tok.nextInts(-1), jsem::NegativeSize);
     EXPECT_THROW(tok.nextDoubles(-1), jsem::NegativeSize);
+    EXPECT_EQ(tok.position(), 14);
+
+    // With numbers still to come, a refused count and a count of zero leave the position alone; a
+    // run ends right behind its last number.
+    ZuStringTokenizerImpl fresh("1 2 3");
+    EXPECT_THROW(fresh.nextInts(-1), jsem::NegativeSize);
+    EXPECT_THROW(fresh.nextDoubles(-1), jsem::NegativeSize);
+    EXPECT_EQ(fresh.nextInts(0), std::vector<int32_t>{});
+    EXPECT_EQ(fresh.position(), 0);
+    EXPECT_EQ(fresh.nextInts(2), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(fresh.position(), 3);
+    EXPECT_EQ(fresh.nextInt(), 3);
+    EXPECT_EQ(fresh.position(), 5);
+
     // A count beyond the text fails on the missing number.
     ZuStringTokenizerImpl shortText("1 2");
     // The first two reads succeed and the third finds no word. Setting aside room for all the
@@ -272,8 +314,12 @@
         EXPECT_EQ(e.message().value_or(""),
                   "The token \"end\" is not equals to the specified token \"stop\"");
     }
+    // The failed call has moved behind "end", and the step leads back to the blank before it.
+    EXPECT_EQ(tok.position(), 9);
     tok.pushBack();
+    EXPECT_EQ(tok.position(), 5);
     EXPECT_EQ(tok.nextSpecifiedWord("end"), "end");
+    EXPECT_EQ(tok.position(), 9);
     // With no word left there is nothing to compare, and the failure is NullReference instead of
     // ZuInvalidTokenException.
     EXPECT_THROW(tok.nextSpecifiedWord("end"), jsem::NullReference);
@@ -308,11 +354,19 @@
     EXPECT_EQ(show(tok.nextWord()), "<x>");
     // The word read stopped on the blank without taking it, so the rest of the line starts with
     // that blank.
+    EXPECT_EQ(tok.position(), 1);
     EXPECT_EQ(show(tok.nextLine()), "< 1\n>");
+    // A line takes its separator along, so the position is behind the line feed at index 3.
+    EXPECT_EQ(tok.position(), 4);
     EXPECT_EQ(show(tok.nextLine()), "<y 2\n>");
+    EXPECT_EQ(tok.position(), 8);
     tok.pushBack();
+    EXPECT_EQ(tok.position(), 4);
     EXPECT_EQ(show(tok.nextWord()), "<y>");
+    EXPECT_EQ(tok.position(), 5);
     EXPECT_EQ(tok.nextInt(), 2);
+    // The number stops on the last line feed and leaves it unread.
+    EXPECT_EQ(tok.position(), 7);
 }
 
 TEST_F(TokenizerTest, SetsAndCharacterTests) {
@@ -365,6 +419,46 @@
     ZuStringTokenizerImpl changed("a,b c");
     ZuStringTokenizerImpl::DEFAULT_DELIMITS = saved;
     EXPECT_EQ(words(changed), "<a><b c>none");
+}
+
+TEST_F(TokenizerTest, PositionsAfterEachWord) {
+    // The number behind each word is the index the next read starts at. A word stops on the
+    // separator that ends it, while a separator returned as a token is consumed. The empty read at
+    // the end stays at the length of the text.
+    struct Case {
+        std::string text;
+        Text delimits;
+        Text toBeToken;
+        std::string expected;
+    } cases[] = {
+        {" a  b\nc", " \t\n", "", "<a>@2<b>@5<c>@7none@7"},
+        {"1,,2", ", ", ",", "<1>@1<,>@2<,>@3<2>@4none@4"},
+        {"1,,2", ", ", "", "<1>@1<2>@4none@4"},
+        {"ab cd ", "", "", "<ab cd >@6none@6"},
+        // Positions count UTF-16 units, not bytes; the clef takes two of them.
+        {"é ü\tœ𝄞", " \t\n", "", "<é>@1<ü>@3<œ𝄞>@7none@7"},
+        {"あ・い", "・", "・", "<あ>@1<・>@2<い>@3none@3"},
+        {"", " ", "", "none@0"},
+    };
+    for (const auto& c : cases) {
+        ZuStringTokenizerImpl tok(c.text, c.delimits, c.toBeToken);
+        EXPECT_EQ(wordsWithPositions(tok), c.expected) << c.text;
+    }
+
+    // The position is an index that charAt takes, also behind a character beyond U+FFFF.
+    ZuStringTokenizerImpl clef("𝄞 x");
+    EXPECT_EQ(show(clef.nextWord()), "<𝄞>");
+    EXPECT_EQ(clef.position(), 2);
+    EXPECT_EQ(clef.charAt(clef.position()), u' ');
+
+    // Reads under sets of their own move the same position.
+    ZuStringTokenizerImpl mixed("a;b c");
+    EXPECT_EQ(show(mixed.nextToken(";", ";")), "<a>");
+    EXPECT_EQ(mixed.position(), 1);
+    EXPECT_EQ(show(mixed.nextToken(";", ";")), "<;>");
+    EXPECT_EQ(mixed.position(), 2);
+    EXPECT_EQ(show(mixed.nextWord()), "<b>");
+    EXPECT_EQ(mixed.position(), 3);
 }
 
 TEST_F(TokenizerTest, TextForm) {
